The high-resolution frame test checks for clear pixels only past the frame's left and top sides, so a frame drawn too wide or too tall would still pass. The test without frames reports failures without saying which list or pixel was wrong. Cover the right and bottom sides too, and make these failures readable.

The high-resolution test expects the frame to cover x 5 to 14 and y 6 to 13. It reads the frame's colour at (5, 6) and (14, 13), and clear pixels at (4, 10) and (10, 5). Those two clear points lie left of and above the frame, and nothing is read past its right or bottom side. Since the test is about the drawn size in points, a frame that starts in the right place but extends too far is the mistake it should catch.

Suppose the drawing covered x 5 to 16 instead of x 5 to 14. The four present checks would all pass, because (4, 10) and (10, 5) would still be clear. With (15, 10) and (10, 14) also expected clear, that drawing fails at (15, 10), and the message ends with "15, 10". For the correct rectangle both new points are clear, since x 15 and y 14 are each one pixel beyond it.

I put the six points in a table, each marked as inside or outside the frame, rather than adding two more separate expectations. The loop then has to add the coordinates to its message, because the expression gtest prints would only contain p.x and p.y.

The test without frames already has that weakness. Its loops call pixelAt with x and y, so a failure at (3, 6) prints the variable names and the colours but not the position. It also does not say whether the empty list or the list holding a null frame was in use, and the isDirty check leaves that out too. A SCOPED_TRACE at the top of the loop body names the list for every check in it, and the pixel check adds its own coordinates. Because only one of the two lists is empty, frames.empty() is enough to tell the two cases apart. The sampled pixels and the expected values in this test stay as they are.

@@ -67,10 +67,15 @@
     // Centred in the 20 x 20 view, the 10 x 8 points cover x 5 to 14 and y 6 to 13.
     auto knob = makeOwned<RotaryKnob>(CRect(0, 0, 20, 20), nullptr, 100, frames);
     auto context = drawnView(knob, 20, 20);
-    EXPECT_EQ(pixelAt(context->getBitmap(), 5, 6), kFrameColours[1]);
-    EXPECT_EQ(pixelAt(context->getBitmap(), 14, 13), kFrameColours[1]);
-    EXPECT_EQ(pixelAt(context->getBitmap(), 4, 10), kClear);
-    EXPECT_EQ(pixelAt(context->getBitmap(), 10, 5), kClear);
+    CBitmap* drawn = context->getBitmap();
+    // Two opposite corners of the frame, then one pixel past each of its sides.
+    const struct {
+        int x, y;
+        bool inside;
+    } kPoints[] = {{5, 6, true},    {14, 13, true}, {4, 10, false},
+                   {15, 10, false}, {10, 5, false}, {10, 14, false}};
+    for (const auto& p : kPoints)
+        EXPECT_EQ(pixelAt(drawn, p.x, p.y), p.inside ? kFrameColours[1] : kClear) << p.x << ", " << p.y;
 }
 
 TEST(RotaryKnob, WithoutFramesNothingIsDrawnAndTheKnobStillCountsAsDrawn) {
@@ -78,11 +83,13 @@
     // An empty list and a list holding a null frame both draw nothing, yet drawing still clears
     // the dirty flag.
     for (FrameList frames : {FrameList{}, withNull}) {
+        SCOPED_TRACE(frames.empty() ? "empty frame list" : "list holding a null frame");
         auto knob = makeOwned<RotaryKnob>(CRect(0, 0, 20, 20), nullptr, 100, frames);
         knob->setDirty(true);
         auto context = drawnView(knob, 20, 20);
         for (int y = 0; y < 20; y += 3)
-            for (int x = 0; x < 20; x += 3) EXPECT_EQ(pixelAt(context->getBitmap(), x, y), kClear);
+            for (int x = 0; x < 20; x += 3)
+                EXPECT_EQ(pixelAt(context->getBitmap(), x, y), kClear) << x << ", " << y;
         EXPECT_FALSE(knob->isDirty());
     }
 }
